After a calibration's trim write succeeds, the entry page reads the trim back. It goes on as if the trim were confirmed when the read request itself fails, or when the answer lacks one of the requested items. The user should see the reason on the message page in those cases too. A trim the device has taken should also be fully recorded before the read-back starts, with the revert step withdrawn, however the read-back ends. If the wizard has no message page, the method should continue to the performing page. The sensor limit check must keep its present outcomes.

In `EnterAppliedCalibration::HandleOKBtnClick`, a successful write is followed, for a calibration only, by a read of `kTrimUnits80`, `kUpperTrimPoint80` and `kLowerTrimPoint80`. The purpose of that read is to tell the user when the device cannot confirm what it holds. The values are not used further, so the whole step is only worth as much as the status it derives. That status is where the weakness lies.

The status returned by `ReadItems` is cast to void. A default `StatusCode`, whose code is 0 and therefore a success, is then handed to `CheckReadResults` together with the results. That call can judge only the results that arrived. If the request failed before any item got a result, there is nothing to judge, and `readStatus` probably stays at 0. Nothing afterwards compares the results with the three requested names either.

`WithinSensorRange`, on the same page, already knows about both cases. After `CheckReadResults` it falls back to the status of the request, and then it loops over the items and turns an absent name into `kStatusFailure`. So the same page judges two reads by different rules, and the weaker rule sits behind a write to the device. The user is told about a limit that was not read, but not about a trim that was never confirmed.

Take a calibration with trim type 1 and a typed 25 in degC. The write succeeds, and then `ReadItems` returns 0x80000000 with an empty result collection. Under the present lines that code is dropped, `readStatus` most likely remains 0, and the page goes to `PerformingPageFor(1)` without a word. Under the new lines the status is 0x80000000, so the message page shows its description and its Next leads to `PerformingPageFor(1)`.

A second input is a read that returns good results for the units and the upper point but carries nothing for `kLowerTrimPoint80`. At present both results pass the check, and the performing page opens. With the new lines the missing name gives 0x80000000, and the user gets the message page first. A read that returns all three items with success still goes straight to the performing page, as it does today.

I could copy the fallback and the loop from `WithinSensorRange` into the read-back, but that would leave two copies of one rule. The page's base class already has `ReadStatus`, which takes the request's status, the items and the results. It gives the first error of the results, then a failed request's status, then 0x80000000 for an item without its result. That is the order the limit check spells out by hand, so both reads can use it.

For the limit check this is meant to be a pure simplification. A limit that reports an error still wins over the request status, a failed request still counts, and an absent `kLimitsUnits` still refuses the entry with the text that the range was not read. The lookups further down need all three items, so I keep a comment that says who guarantees their presence, now that the loop is gone.

The second problem is when the trim gets recorded. `KeepTrimWritten` runs before the read-back, but the method values `kTrimPoint` and `kTrimUnits` are set only after it, once in the failure branch and once at the normal exit. `RemoveAbortMethod(kRevertSensorUnits)` is duplicated in the same way. During the read-back the device therefore already holds the new trim, while the wizard still holds the step that would revert its units. I want all of this done once, directly after `KeepTrimWritten`.

The duplicated recording also has a hole. In the failure branch it happens only inside the test that `GetPageByName` found the message page. Without that page, the point is not stored, the revert step stays registered, and `ActivatePage` is asked for a page the wizard does not have. The user would probably remain on the entry page after a trim that has been written, and a second Next would write it again.

With the recording moved forward, the failure branch only has to show the message. When the wizard has no message page, I let the method continue to the performing page and log an error. That is the right fallback, because a failed read-back does not undo the trim, and the message page's Next would lead to the same place. Aborting would suggest that the trim failed, which is not true.

The header must stay as it is, so new private members are out. The steps I split off need only public operations of the page, namely `SetMethodValue`, `RemoveAbortMethod`, `GetPageByName`, `ActivatePage` and the static `IntValue`. They can therefore be functions in the file's unnamed namespace that take the `TrimMethodPage`. The reads themselves stay in the member functions, where they are called already. Building a request from a list of names becomes a small function as well, which needs `<initializer_list>`.

The collection for the trim write moves out in the same way, because it is the other block that hides the sequence of the click handler. Its content and order stay the same: `kTrimPointSupported`, then `kTrimPoint`, then `kTrimUnits`, and nothing at all for code 0. An empty collection must still count as a failed write, so the test of `values.empty()` stays where it is. The explanation of why the number and its unit travel together moves with the code.

One detail concerns trim types other than 1 and 2. The failure branch sets the message page's next page only for these two types, and I keep that condition. It also ties the removal of the revert step to them, whereas the normal exit removes it for any type. Now the step is removed for every trim the device has taken. I also use the `trimType` that chose the write, instead of asking `TrimType` a second time after the read.

Tests should pin the read-back with a failed request and no results, and with one of the three items missing. Both must activate the message page with its Next set to the performing page. A case without a message page should end on the performing page, with `kTrimPoint` and `kTrimUnits` set and the revert step gone. For the limits, a missing units item must still refuse the entry before anything is written. It still has to be checked that the description of 0x80000000 is a readable text, since that code now reaches the message page more often.

@@ -4,7 +4,9 @@
  * sensor limits, writes it and chooses the page that follows from the trim type. The pages pass
  * their state on through method values: kTrimTimerStatus lets a timer tick read or not, and
  * kTrimUnits must hold the chosen unit before the entry page opens. A refused write either ends
- * the method or goes to the answer page, depending on whether another value could help.
+ * the method or goes to the answer page, depending on whether another value could help. A trim the
+ * device has taken is recorded at once; a calibration then reads it back, and a read-back that
+ * fails is told on the message page without undoing the trim.
  */
 #include "device/methods/trim/TrimReadingPages.h"
 
@@ -17,12 +19,57 @@
 #include "platform/automation/WideFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The units the sensor limits are given in.
 constexpr wchar_t kLimitsUnits[] = L"sensor1_limits_units";
 constexpr wchar_t kReadingNotReadText[] = L"trim_reading_not_read_text";
+
+// The items of one read request, in the order of the names.
+DtmLib::ItemCollection ItemsNamed(std::initializer_list<const wchar_t*> names)
+{
+    DtmLib::ItemCollection items;
+    for (const wchar_t* name : names) items.Add(DtmLib::Item(name));
+    return items;
+}
+
+// What the trim write carries; nothing for code 0. The point and its unit go out in one write,
+// because the number means nothing alone: 77 is 25 degC when the unit is degF.
+DtmLib::ItemValueCollection TrimWriteValues(int code, const _variant_t& point, int units)
+{
+    DtmLib::ItemValueCollection values;
+    if (code == 0) return values;
+    values.Add(DtmLib::ItemValue(Wren::Trim::kTrimPointSupported, Wren::Trim::TrimMethodPage::IntValue(code)));
+    values.Add(DtmLib::ItemValue(Wren::Trim::kTrimPoint, point));
+    values.Add(DtmLib::ItemValue(Wren::Trim::kTrimUnits, Wren::Trim::TrimMethodPage::IntValue(units)));
+    return values;
+}
+
+// Keeps the point and the unit of a trim the device has taken for the pages that follow. The abort
+// step registered under kRevertSensorUnits is removed, so that a later abort does not run it.
+void RecordTrimTaken(Wren::Trim::TrimMethodPage& page, const _variant_t& point, int units)
+{
+    page.SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimPoint, point));
+    page.SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimUnits, Wren::Trim::TrimMethodPage::IntValue(units)));
+    page.RemoveAbortMethod(Wren::Trim::kRevertSensorUnits);
+}
+
+// Shows on the message page why the trim could not be read back; its Next goes on to the
+// performing page. False when the wizard has no message page: nothing was activated then.
+bool ShowReadBackFailure(Wren::Trim::TrimMethodPage& page, int trimType, const std::wstring& reason)
+{
+    DtmLib::DtmMethodPage* message = page.GetPageByName(Wren::Trim::kDtmMethodMessage);
+    if (message == nullptr) {
+        DTM_LOG_ERROR("EnterAppliedCalibration::Trim read-back failed and there is no message page");
+        return false;
+    }
+    message->SetMessage(reason);
+    if (trimType == 1 || trimType == 2) message->SetNextPage(Wren::Trim::PerformingPageFor(trimType));
+    page.ActivatePage(Wren::Trim::kDtmMethodMessage);
+    return true;
+}
 
 }  // namespace
 
@@ -202,16 +249,8 @@
     number.fltVal = static_cast<float>(typed);
     const int trimType = TrimType();
     const std::wstring methodType = MethodType();
-    const int code = Wren::Trim::TrimPointCode(methodType, trimType);
-    DtmLib::ItemValueCollection values;
-    // The point and its unit go out in one write, because the number means nothing alone: 77 is 25
-    // degC when the unit is degF. Code 0 leaves the collection empty, which the status below turns
-    // into a failure.
-    if (code != 0) {
-        values.Add(DtmLib::ItemValue(Wren::Trim::kTrimPointSupported, IntValue(code)));
-        values.Add(DtmLib::ItemValue(Wren::Trim::kTrimPoint, number));
-        values.Add(DtmLib::ItemValue(Wren::Trim::kTrimUnits, IntValue(units)));
-    }
+    DtmLib::ItemValueCollection values =
+        TrimWriteValues(Wren::Trim::TrimPointCode(methodType, trimType), number, units);
     DtmLib::ItemResultCollection results;
     // An empty write (no method type) is no trim: nothing was written, so it counts as failed.
     const DtmLib::StatusCode status =
@@ -234,39 +273,19 @@
     // From here the device holds the new trim. It is recorded before the read-back, so that a
     // failed read-back or a later cancel still names it.
     KeepTrimWritten(typed, units);
+    RecordTrimTaken(*this, number, units);
     if (methodType == Wren::Trim::kCalibration) {
-        DtmLib::ItemCollection items;
-        for (const wchar_t* name :
-             {Wren::Trim::kTrimUnits80, Wren::Trim::kUpperTrimPoint80, Wren::Trim::kLowerTrimPoint80})
-            items.Add(DtmLib::Item(name));
+        DtmLib::ItemCollection items =
+            ItemsNamed({Wren::Trim::kTrimUnits80, Wren::Trim::kUpperTrimPoint80, Wren::Trim::kLowerTrimPoint80});
         DtmLib::ItemValueResultCollection readBack;
-        (void)ReadItems(items, readBack);
-        DtmLib::StatusCode readStatus;
-        (void)DtmLib::DtmMethodWizard::CheckReadResults(readBack, &readStatus);
-        // A failed read-back does not undo the trim. The user sees the reason, and Next on the
-        // message page goes on to the performing page. This branch returns early, so it sets the
-        // point and the unit itself, as the normal exit below does.
-        if (!readStatus.IsSuccess()) {
-            const std::wstring description = GetStatusDescription(readStatus);
-            if (DtmLib::DtmMethodPage* message = GetPageByName(Wren::Trim::kDtmMethodMessage)) {
-                message->SetMessage(description);
-                const int again = TrimType();
-                SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimPoint, number));
-                SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimUnits, IntValue(units)));
-                if (again == 1 || again == 2) {
-                    RemoveAbortMethod(Wren::Trim::kRevertSensorUnits);
-                    message->SetNextPage(Wren::Trim::PerformingPageFor(again));
-                }
-            }
-            ActivatePage(Wren::Trim::kDtmMethodMessage);
+        // A failed request and an item without a result count as failed, not only an item's error.
+        const DtmLib::StatusCode readStatus = ReadStatus(ReadItems(items, readBack), items, readBack);
+        // A failed read-back does not undo the trim: the user sees the reason, and the method goes
+        // on to the performing page from there, or at once when no page can show it.
+        if (!readStatus.IsSuccess() &&
+            ShowReadBackFailure(*this, trimType, GetStatusDescription(readStatus)))
             return 0;
-        }
-    }
-    SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimPoint, number));
-    SetMethodValue(DtmLib::ItemValue(Wren::Trim::kTrimUnits, IntValue(units)));
-    // The device has taken the trim in these units, so the abort step registered under
-    // kRevertSensorUnits is removed and a later abort does not run it.
-    RemoveAbortMethod(Wren::Trim::kRevertSensorUnits);
+    }
     ActivatePage(Wren::Trim::PerformingPageFor(trimType));
     return 0;
 }
@@ -288,19 +307,12 @@
 
 bool EnterAppliedCalibration::WithinSensorRange(double typed, int units)
 {
-    DtmLib::ItemCollection items;
-    for (const wchar_t* name : {Wren::Trim::kLowerSensorLimit, Wren::Trim::kUpperSensorLimit, kLimitsUnits})
-        items.Add(DtmLib::Item(name));
+    DtmLib::ItemCollection items =
+        ItemsNamed({Wren::Trim::kLowerSensorLimit, Wren::Trim::kUpperSensorLimit, kLimitsUnits});
     DtmLib::ItemValueResultCollection limits;
-    const DtmLib::StatusCode request = ReadItems(items, limits);
-    DtmLib::StatusCode status;
-    (void)DtmLib::DtmMethodWizard::CheckReadResults(limits, &status);
-    if (status.IsSuccess() && !request.IsSuccess()) status = request;
-    // The lookups below need all three items, so a name absent from the results counts as a
+    // The lookups below need all three items: ReadStatus counts a name absent from the results as a
     // failure even when nothing else reported one.
-    for (const DtmLib::Item& item : items) {
-        if (status.IsSuccess() && !limits.Contains(item.GetName())) status = DtmLib::kStatusFailure;
-    }
+    const DtmLib::StatusCode status = ReadStatus(ReadItems(items, limits), items, limits);
     if (!status.IsSuccess()) {
         // The range the page states was not read: no value is checked against a guess.
         ShowRefusedEntry(Wren::Trim::kDigitalValue,
